A player on the board appears only as a token number, and a remote player has no way to ask the host which number belongs to whom. A chat line sent to the host is logged and shown to the operator, who has to answer by hand.

Let a player send the chat line /who, in any letter case, and get an answer from the host program itself. The asker alone should receive one chat line per remote player, giving the token's number and cell, or saying there is no token, and the name. The operator should still see the request as today.

Today the ChatLine case does two things with a chat message: it logs that the sender wants to chat, and it appends the sender's name, ">>" and the text to the chat window's record. Nothing goes back to the sender from there. Any answer depends on the operator reading the record and typing a reply.

That is awkward for one question in particular. A token is drawn as its slot number, and the tie between a slot and a player's name lives in the server's PlayerGameData, while the cell is kept in the referee's GamePlayers. The session gives a client the names, but it does not give the slots that the server handed out. This handler has both sources within reach, so it is the natural place to answer.

I want the request to be an ordinary chat line, "/who". A new message code would need a matching change in the client and would widen the message format, whereas ChatLine already travels both ways and the chat window already displays it. The leading slash makes an accidental match unlikely, and I compare the whole text, so "/who is there" stays plain conversation. Letter case is ignored, because a player typing "/Who" clearly means the same thing. The stored message is already trimmed, so surrounding blanks do no harm either.

The answer consists of one chat line per remote player, not one joined list. A game message carries at most 255 bytes of text, and a single name can be that long, so a joined list could lose whole players at the end without any sign of it. With separate lines, the worst case is one very long name being cut. For the same reason I put the name last: the number and the cell always survive. I also append the name after the arg calls are finished, so a name containing "%2" is never treated as a placeholder.

As an example, suppose Alice holds slot 0 with her token at Col 3, Row 2, and Bob holds slot 1 with his at Col 0, Row 6. Alice sends "/who". Under the present lines the log gains "Alice wants to chat with you.", the record gains "Alice>>/who", and Alice receives nothing. Under the new lines both of those still happen, and Alice then receives "Token 0 (column 4, row 3): Alice" and "Token 1 (column 1, row 7): Bob". If she sends "hello" instead, the comparison fails and the result is exactly what it is now.

The cells are stored counting from 0, and I add one to each number for the answer. This text is meant for people looking at a grid, and nothing is expected to parse it. The token number, on the other hand, goes out exactly as the record holds it, since it has to match what is drawn on the board.

Some players have no token, and there are several ways to get there. FindSlot returns -1 for a player without a slot. The message table has 25 slots but the referee keeps only 5 records, so a slot of 5 or more must never index GamePlayers. A player with a valid slot can also have Col at -1, for instance when no empty cell was available at the join. All three give "No token: " followed by the name. I prefer that to leaving the player out, because a missing name would look like a player who is not in the session. The host's own player is skipped, since only remote players are given tokens.

The answer goes through the module's SendGameMessage with the asker's ID, so the other players do not get lines they did not ask for. That holds even when the request was addressed to everybody, because the ID comes from the message's sender. The player list comes from the component that delivered the message, which means the handler's first parameter needs a name again. A message from a player without a slot is probably dropped before the switch, as there is no entry to store it in, so such a player would get no answer; I leave that rule alone.

I keep the log line and the record line for the request instead of hiding it from the operator. Hiding it would make this one text behave differently from other chat, and the operator would not know why a player suddenly has the list. The order stays log, record, then answer, so if a send throws, the request has already been noted.

A test should join two remote players to a cleared table, send "/who" from one, and check that this client receives one line per remote player with numbers and cells that agree with GamePlayers, while the other client receives nothing. It should repeat the request as " /WHO " and check that "/who is there" brings no answer. A third case should set one record's Col to -1 and expect the "No token: " form. Each case should also check that the log and the record still gain their usual lines.

@@ -3,8 +3,9 @@
  * message table and the referee's board, each followed by a line in the main window's log. A join
  * gives a new remote player a slot and a token; a leave reads the player's slot, frees it, then
  * clears its cell; a message is decoded, stored and parsed in the sender's slot before its code
- * sends it to the referee or to the chat window. The referee and the windows are all reached
- * through the program object.
+ * sends it to the referee or to the chat window. A chat line that asks who is playing is also
+ * answered from here, to its sender alone. The referee and the windows are all reached through
+ * the program object.
  */
 #include "TSCom1.h"
 
@@ -13,6 +14,11 @@
 #include "ServerProgram.h"
 #include "TChatModForm1.h"
 #include "TMainForm.h"
+
+#include <QStringList>
+
+// The chat line by which a player asks the host whose token is whose; its letter case is ignored.
+static const QString WhoRequest = QStringLiteral("/who");
 
 // Each event is bound to a lambda that captures this and hands its arguments unchanged to the
 // matching member handler.
@@ -31,6 +37,41 @@
 }
 
 TSCom1::~TSCom1() = default;
+
+// One player's line of the answer to WhoRequest: the token's number and cell, then the name. The
+// name comes last, so that a text too long for a game message loses only the end of the name.
+static QString playerLine(const session::TDXPlayPlayer &player, const messaging::PlayerGameTable &table,
+                          const BoardReferee &referee)
+{
+    const int slot = table.FindSlot(player.Id);
+    // The table has more slots than the referee has records, so the slot is checked at both ends.
+    if (slot < 0 || slot >= BoardReferee::GamePlayerCount)
+        return QStringLiteral("No token: ") + player.Name;
+
+    const TGamePlayerRecord &record = referee.GamePlayers[slot];
+    if (record.Col < 0 || record.Row < 0)
+        return QStringLiteral("No token: ") + player.Name;
+    // Columns and rows are counted from 1 here, as the line is read by people.
+    const QString place = QStringLiteral("Token %1 (column %2, row %3): ")
+                              .arg(record.Token)
+                              .arg(record.Col + 1)
+                              .arg(record.Row + 1);
+    return place + player.Name;
+}
+
+// The whole answer to WhoRequest: one line for each remote player, in the session's order. The
+// host's own player never has a token and is left out.
+static QStringList playerLines(const session::TDXPlay &sender, const messaging::PlayerGameTable &table,
+                               const BoardReferee &referee)
+{
+    QStringList lines;
+    for (int i = 0; i < sender.PlayerCount(); ++i) {
+        const session::TDXPlayPlayer &player = sender.PlayerAt(i);
+        if (player.IsRemote)
+            lines.append(playerLine(player, table, referee));
+    }
+    return lines;
+}
 
 void TSCom1::DXPlay1Open(session::TDXPlay &sender)
 {
@@ -62,7 +103,8 @@
     m_program.MainForm->AddLogLine(player.Name + QStringLiteral(" left a room."));
 }
 
-void TSCom1::DXPlay1Message(session::TDXPlay &, const session::TDXPlayPlayer &from, const char *data, int size)
+void TSCom1::DXPlay1Message(session::TDXPlay &sender, const session::TDXPlayPlayer &from, const char *data,
+                            int size)
 {
     const std::optional<messaging::TGameMessage> message = messaging::decodeGameMessage(data, size);
     if (!message)
@@ -87,6 +129,12 @@
     case messaging::ChatLine:
         m_program.MainForm->AddLogLine(from.Name + QStringLiteral(" wants to chat with you."));
         m_program.ChatModForm1->AddRecordLine(from.Name + QStringLiteral(">>") + entry.Message);
+        // The operator sees the request like any other line; the answer goes to the asker alone.
+        if (entry.Message.compare(WhoRequest, Qt::CaseInsensitive) == 0) {
+            const QStringList lines = playerLines(sender, PlayerGameData, *m_program.Referee);
+            for (const QString &line : lines)
+                SendGameMessage(messaging::ChatLine, line, from.Id);
+        }
         break;
     // Any other code stays stored in the slot but brings no reply and no log line.
     default:
